In the dialog title test table, every row that builds its dialog from ScreenDialogModels writes the dialog class twice and wraps one lambda in another. ControlDialog also repeats by hand the ownership code that vxtest::WithModels already provides. This makes rows long to read and easy to get wrong when copied, and it leaves the destruction order of models and dialog in two places. Those rows should name their dialog class once, and that ownership should live in one place. Row names, constructor arguments and flags stay the same, and still no widget may be created while the table is initialised.

I start with what the table does today. Each row of kScreenDialogs pairs a name with a callable that builds one window. Six rows, namely AnimationEffect, CustomFont, FrameSelect, StampSelect, InternetSend and WriteFormat, need a document, picture, font or format, so they call vxtest::WithModels with ScreenDialogModels. Each of these rows is an outer lambda that calls WithModels, and it passes an inner lambda that takes the models and returns a shared pointer to the dialog. Only the class name inside make_shared and the constructor arguments really differ between the rows.

The dialog class appears twice in each of those six rows, once as a template argument of WithModels and once in make_shared. Someone who copies a row has to change both. If the two classes are unrelated, the compiler objects. If the template argument is a base class of the class that is made, the shared pointer converts and the row compiles with the wrong class written in it. That is not a bug in any present row, but the second spelling carries no information.

ControlDialog has the other half of the duplication. It makes the models, sets the UI flags, makes the dialog with a null parent, takes the raw window pointer, and returns both owners in a shared pair. Apart from the flags and the maker call, this is what WithModels does: it also builds fresh models, calls a function on them and keeps models and dialog in a pair. So the rule that the dialog is destroyed before its models is written in two places, and the comment in ControlDialog has to explain it again.

I want one local helper, FromModels, that takes the inner lambda and returns the callable that a row stores. It works out the dialog class from the result type of that lambda: std::invoke_result_t gives the shared pointer type, and its element_type is the dialog class. The returned lambda holds a copy of the function and passes it to WithModels when called. A row then consists of its name, FromModels and one lambda, and the class is written only in make_shared.

ControlDialog can sit on top of the same helper. Its lambda captures the member pointer and the flags, sets the flags on the models' CMyLeadDlg, and returns a std::shared_ptr<QDialog> around the result of the maker. The order of steps matters and stays: models first, then SetUIFlags, then the maker, because MakeChangeDlg and MakeAngleDlg each serve two rows that differ only in their flags. The raw window pointer and the hand-built pair disappear from this function, since WithModels supplies both.

I consider a smaller variant in which the helper returns a finished TitledWindow and each row keeps its outer lambda. It would remove the second class name, but the six rows would still nest one lambda in another. Returning the callable removes that nesting and costs one line inside the helper. The best place for class deduction might be WithModels itself, but that template belongs to the shared test support header, and I prefer to leave the header alone for the sake of this one table.

The point that needs most care is when things run. The array is initialised before the QApplication exists, so no widget may be created then. Today the outer lambdas guarantee this. With the new form, FromModels and ControlDialog are themselves called during initialisation, but all they do is copy a lambda, or a member pointer and a flags value, into a std::function. Models and dialogs are still built only when the test calls the row. The comment above the table explains the present rule by the lambdas alone, so it has to describe the returned makers as well.

The CustomFont row shows the effect. Under the present lines, its outer lambda calls WithModels with CCustomFontDlg as the template argument, and the inner lambda calls make_shared<CCustomFontDlg> with m.font, 0u and 96. Under the new lines, FromModels receives only the inner lambda, sees that it returns std::shared_ptr<CCustomFontDlg>, and so calls WithModels with the same CCustomFontDlg. The constructor still gets m.font, 0u and 96, and the window still comes from a dialog held together with its own models.

The Brightness row covers the other path. At present its lambda calls ControlDialog with MakeChangeDlg and kChangeBrightness, and ControlDialog immediately builds models, sets that flag and makes the dialog. Under the new lines, the call to ControlDialog happens during initialisation and only stores MakeChangeDlg and kChangeBrightness. When the test calls the row, fresh models are built, kChangeBrightness is set, and MakeChangeDlg runs with a null parent. The Mosaic row does the same with kChangeMosaic, and because each call has its own models, neither flag can reach the other row.

Ownership deserves a second look, because the maker returns a raw QDialog pointer that the caller must own. Wrapping it in a std::shared_ptr<QDialog> straight away keeps that contract, and the null parent means that no parent widget deletes it as well. WithModels puts the models first and the dialog second in its pair, which is the same order ControlDialog uses now. The second member is destroyed first, so the dialog still goes while its models exist. I keep that reason in the comment on the helper.

I leave some rows as they are. ColorDepth, ImageSize and the other MakeTitled rows already name their class once and have a single lambda, so a further helper would only rename what they do. The two pan window rows do not fit FromModels either: their window comes from the control inside the models and is not a dialog with a shared pointer of its own. The SM alias has to move above the helper, and the file should include functional, memory and type_traits itself, because it now uses names from them directly.

No new test case is needed, since the table is the test and the rule being checked does not change. What the existing rows should pin down is that each one still yields a non-null window of the same class, made with the same arguments and flags, and that it shows its whole title. The row names must stay exactly the same, because the generated test names come from them. A mistake in the class deduction would most likely show up at compile time, while a widget created too early would probably stop the program before any test runs.

@@ -20,7 +20,10 @@
 #include "screendoc/ScreenSources.h"
 
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,23 +55,34 @@
     CMyLeadWnd control;
 };
 
+using SM = ScreenDialogModels;
+
+// What a row calls to get its window.
+using WindowMaker = std::function<vxtest::TitledWindow()>;
+
+// Makes a row's dialog by make from models of its own. The maker returned only holds make; models
+// and dialog are built when it is called. The dialog class is that of the shared pointer make
+// returns, so a row names it once. WithModels keeps models and dialog alive together and lets the
+// dialog go first, while the models it was made from still exist.
+template <typename Make>
+WindowMaker FromModels(Make make)
+{
+    using Dlg = typename std::invoke_result_t<Make, SM&>::element_type;
+    return [make] { return vxtest::WithModels<SM, Dlg>(make); };
+}
+
 // One of the imaging control's dialogs (made by CMyLeadDlg, owned by the row).
-vxtest::TitledWindow ControlDialog(QDialog* (CMyLeadDlg::*make)(QWidget*), uint32_t flags)
+WindowMaker ControlDialog(QDialog* (CMyLeadDlg::*make)(QWidget*), uint32_t flags)
 {
-    // The flags are set before the dialog is made because one maker serves several rows:
-    // MakeChangeDlg runs with kChangeBrightness and with kChangeMosaic, and MakeAngleDlg with
-    // kAngleRotate and kAngleShear.
-    auto models = std::make_shared<ScreenDialogModels>();
-    models->dlg.SetUIFlags(flags);
-    // Made with a null parent, so no parent widget deletes the dialog and the shared pointer can
-    // own it alone.
-    std::shared_ptr<QDialog> dlg((models->dlg.*make)(nullptr));
-    QWidget* window = dlg.get();
-    // Keeps models and dialog alive as long as the returned window is in use. The order in the
-    // pair matters: its second member is destroyed before its first, so the dialog goes while the
-    // models it was made from still exist.
-    return {std::make_shared<std::pair<std::shared_ptr<ScreenDialogModels>, std::shared_ptr<QDialog>>>(models, dlg),
-            window};
+    return FromModels([make, flags](SM& m) {
+        // The flags are set before the dialog is made because one maker serves several rows:
+        // MakeChangeDlg runs with kChangeBrightness and with kChangeMosaic, and MakeAngleDlg with
+        // kAngleRotate and kAngleShear.
+        m.dlg.SetUIFlags(flags);
+        // Made with a null parent, so no parent widget deletes the dialog and the shared pointer
+        // can own it alone.
+        return std::shared_ptr<QDialog>((m.dlg.*make)(nullptr));
+    });
 }
 
 // The control's pan window, titled and sized as the view sets it up for a small picture.
@@ -85,34 +99,33 @@
     return {models, models->control.PanWindow()};
 }
 
-using SM = ScreenDialogModels;
-
-// Each row holds a name and a lambda that builds its window. The lambdas run only when called, not
-// while this array is initialised, which matters because Qt widgets can't be created before the
-// QApplication exists. Dialogs that need a picture, font or format go through WithModels, those
+// Each row holds a name and a callable that builds its window. No window is built while this array
+// is initialised, which matters because Qt widgets can't be created before the QApplication
+// exists: the lambdas run only when called, and FromModels and ControlDialog only return a maker
+// to be called later. Dialogs that need a picture, font or format go through FromModels, those
 // made from plain values through MakeTitled, and those made by CMyLeadDlg through ControlDialog.
 const vxtest::DialogTitleRow kScreenDialogs[] = {
     {"PanWindowFitPreview", [] { return PanWindow("Fit Preview"); }},
     {"PanWindowFullScalePreview", [] { return PanWindow("Full Scale Preview"); }},
-    {"AnimationEffect", [] { return vxtest::WithModels<ScreenDialogModels, CAnimationEffectDlg>([](SM& m) { return std::make_shared<CAnimationEffectDlg>(20, 16, m.doc, std::vector<CVxScreenDoc*>{}); }); }},
-    {"CustomFont", [] { return vxtest::WithModels<ScreenDialogModels, CCustomFontDlg>([](SM& m) { return std::make_shared<CCustomFontDlg>(m.font, 0u, 96); }); }},
-    {"FrameSelect", [] { return vxtest::WithModels<ScreenDialogModels, CFrameSelectDlg>([](SM& m) { return std::make_shared<CFrameSelectDlg>(*m.lead.Bitmap()); }); }},
-    {"StampSelect", [] { return vxtest::WithModels<ScreenDialogModels, CStampSelectDlg>([](SM& m) { return std::make_shared<CStampSelectDlg>(m.stamp, m.shape); }); }},
+    {"AnimationEffect", FromModels([](SM& m) { return std::make_shared<CAnimationEffectDlg>(20, 16, m.doc, std::vector<CVxScreenDoc*>{}); })},
+    {"CustomFont", FromModels([](SM& m) { return std::make_shared<CCustomFontDlg>(m.font, 0u, 96); })},
+    {"FrameSelect", FromModels([](SM& m) { return std::make_shared<CFrameSelectDlg>(*m.lead.Bitmap()); })},
+    {"StampSelect", FromModels([](SM& m) { return std::make_shared<CStampSelectDlg>(m.stamp, m.shape); })},
     {"ColorDepth", [] { return vxtest::MakeTitled<CColorDepthDlg>(24, 24, true, false); }},
     {"ColourDepth", [] { return vxtest::MakeTitled<CColorDepthDlg>(8, 24, false, true); }},
     {"ImageSize", [] { return vxtest::MakeTitled<CImageSizeDlg>(20, 16); }},
-    {"InternetSend", [] { return vxtest::WithModels<ScreenDialogModels, CInternetSendDlg>([](SM& m) { return std::make_shared<CInternetSendDlg>(m.lead, 24, 0, m.format); }); }},
+    {"InternetSend", FromModels([](SM& m) { return std::make_shared<CInternetSendDlg>(m.lead, 24, 0, m.format); })},
     {"PhoneFileName", [] { return vxtest::MakeTitled<CPhoneFileNameDlg>(std::vector<std::string>{"\x89\xe6\x91\x9c"}, std::string(".png")); }},
     {"PhoneImageArea", [] { return vxtest::MakeTitled<CPhoneImageAreaDlg>(std::vector<std::string>{"Wallpaper", "Caller"}); }},
     {"ScannerSelect", [] { return vxtest::MakeTitled<vxscan::CScannerSelectDlg>(std::vector<vxscan::Device>{{"test:0", "Test scanner"}}, std::string()); }},
     {"FinishWizard", [] { return vxtest::MakeTitled<CFinishWizardDlg>(); }},
     {"WelcomeWizard", [] { return vxtest::MakeTitled<CWelcomeWizardDlg>(std::string("VxScreen")); }},
-    {"WriteFormat", [] { return vxtest::WithModels<ScreenDialogModels, CWriteFormatDlg>([](SM& m) { return std::make_shared<CWriteFormatDlg>(m.imaging, true, true, true, true, 24); }); }},
-    {"Gradient", [] { return ControlDialog(&CMyLeadDlg::MakeGradientDlg, 0); }},
-    {"Brightness", [] { return ControlDialog(&CMyLeadDlg::MakeChangeDlg, CMyLeadDlg::kChangeBrightness); }},
-    {"Mosaic", [] { return ControlDialog(&CMyLeadDlg::MakeChangeDlg, CMyLeadDlg::kChangeMosaic); }},
-    {"Rotate", [] { return ControlDialog(&CMyLeadDlg::MakeAngleDlg, CMyLeadDlg::kAngleRotate); }},
-    {"Shear", [] { return ControlDialog(&CMyLeadDlg::MakeAngleDlg, CMyLeadDlg::kAngleShear); }},
+    {"WriteFormat", FromModels([](SM& m) { return std::make_shared<CWriteFormatDlg>(m.imaging, true, true, true, true, 24); })},
+    {"Gradient", ControlDialog(&CMyLeadDlg::MakeGradientDlg, 0)},
+    {"Brightness", ControlDialog(&CMyLeadDlg::MakeChangeDlg, CMyLeadDlg::kChangeBrightness)},
+    {"Mosaic", ControlDialog(&CMyLeadDlg::MakeChangeDlg, CMyLeadDlg::kChangeMosaic)},
+    {"Rotate", ControlDialog(&CMyLeadDlg::MakeAngleDlg, CMyLeadDlg::kAngleRotate)},
+    {"Shear", ControlDialog(&CMyLeadDlg::MakeAngleDlg, CMyLeadDlg::kAngleShear)},
 };
 
 // Adds nothing to the base; it gives these rows a suite name of their own, to which the test and
